The boot-script fuzz target looks at the writer's tables only when an input has run out, and then asks only that each table fits its pages and parses. A writer that loses an earlier record, repeats one, or stores a wrong address or wrong data can still leave a table that passes. The record data cannot help, because its bytes are all 0x5A. We want the target to check after each step that the records in a table are ones the input asked for, in that order, and that records seen earlier are still there unchanged. The existing checks must stay.

The loop drives the writer for up to 64 steps, and `checkState` runs only after it, once for the DXE state and once for the SMM state. It checks that the table ends below 4 GiB, that the length in use plus three bytes fits the pages, that the bytes are readable, and that `parseBootScript` accepts them. All of that concerns form. Nothing compares the parsed records with the calls that produced them, although the parser returns those records in `writes`.

So there is a class of defects that the target runs into without noticing. A writer that puts a second record on top of the first leaves one valid record and a consistent length. A writer that stores a wrong address leaves a valid record too. On resume these tables would replay the wrong port writes, which is the harm a boot-script bug does in practice.

The data makes this worse. `recordData` fills the buffer with 0x5A, so any run of bytes from it looks like any other. It also leaves one byte past the data readable, which means that a copy starting one byte late reads only unpoisoned memory and stays silent under the address sanitizer. The bytes therefore have to differ by position and by step. I make them count up from a seed of `step * 37`. As 37 is odd, the 64 possible steps give 64 different seeds modulo 256, so even one-byte records from different steps differ.

Take the input bytes 00 01 2E 2E 02 02: a record of width 1 at address 0x2E2E with count 2, hence four bytes of data. Today the writer receives 5A 5A 5A 5A plus one more 5A. If it copied from one byte too far, the record would hold 5A 5A 5A 5A and the target would accept it. With the new fill, step 0 hands over 00 01 02 03 with 04 behind them. The same fault stores 01 02 03 04, no requested write matches, and `check` traps.

For the comparison I keep a list of the writes that the input asked for and require the records of a table to be a subsequence of it. Equality would be too strict, because the writer may rightly refuse a write. The counts go beyond what an 8-bit record length can describe on purpose, and I expect such a write to be refused as a whole rather than split into several records. That is probably what the writer does, but it still has to be confirmed against it.

I considered tying the result of `BootScriptIoWrite` to the presence of a record. That needs a firm rule for what the function returns when the lock-box service fails after the record is already in memory, and I do not want to guess that rule in a target that traps. So the write is noted before the call, whatever the call returns. The subsequence rule then holds for accepted and refused writes alike.

A greedy search is enough for the subsequence. `checkRecords` takes the first remaining request that matches a record and continues behind it, and taking the earliest match never spoils a later one. This also catches duplicates, because each request can account for one record at most. Two requests with a count of zero and the same width and address are indistinguishable, and that is harmless.

In `isRecordOf` the address and the count must be equal. For the width I compare the low two bits, because the target also tries codes 4 to 7 and already uses `width & 3` to size the data. Whether a higher code is refused or stored as it stands is for the writer to decide. The record must carry at least the requested data and begin with it, which does not assume that the parser trims a record to exactly those bytes.

The subsequence rule alone does not notice a lost record, since a lost record looks like a refused one. For that I remember the bytes of each table between steps. `checkGrowth` requires that the table has not become shorter and that everything from offset 13, where the header ends, up to the old length is unchanged. I leave out the header because its `TableLength` field may legitimately be rewritten when the table is closed. The interface that reads the tables describes them as growing by appending, with offsets kept when a table moves to larger pages, so this is the writer's contract and not an accident of its present form.

As a second example, let the input above be followed by a second record of the same shape. After step 0 the table has 13 bytes of header, 19 of record head and 4 of data, 36 in all. Suppose the writer wrongly stores the second record over the first and leaves the length at 36. Today the table parses at the end and the input passes. With the new checks, the bytes remembered from step 0 end in 00 01 02 03 while the table now ends in 25 26 27 28, and `checkGrowth` traps at step 1.

The existing form checks are safe to run after each step. An input cut off at a step boundary ends its loop in exactly the state that the longer input passes through there, so the target already demands that every such state is well-formed. One call before the loop covers an empty input, and the call at the end of the loop body covers the last step, so the two calls after the loop have nothing left to check.

The DXE and the SMM table each need their own remembered bytes, because the SMM side may hold a table that starts as a copy and then grows on its own. The list of requests is shared between them, since a table taken over inside SMM rightly contains records that were asked for earlier on the DXE side. A state that is absent or has a base of zero is passed over exactly as before.

The cost is that up to two tables are copied and parsed after each step instead of once per input. With at most 64 records of at most 255 bytes each, that stays small. `parseScriptRecordsFrom` could read only the new part, but then the older bytes would have to be compared separately anyway, and the full parse keeps the present check whole at each step.

When this is in place I would run the existing corpus through the target first, since those inputs already reach closing, the takeover and a failing lock box. To see that the checks work, it is worth breaking the writer on purpose: shift the data copy by one byte, reuse the previous record's offset, and append a record twice. Each of these should trap at the step where it happens.

@@ -2,10 +2,14 @@
 // widths and counts, closing at ready-to-lock, a module taking over inside
 // SMM, SMM-side records, and a lock-box service that fails. Whatever the
 // sequence, the table in memory and the table saved in the lock box stay
-// well-formed, and nothing is written outside the allocations.
+// well-formed, and nothing is written outside the allocations. After every
+// step the records in memory are ones the input asked for, in that order,
+// and the records seen at earlier steps are still there, unchanged.
 #include <sanitizer/asan_interface.h>
 
-#include <cstring>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/boot_script.h"
 #include "platform/platform_support.h"
@@ -28,13 +32,32 @@
   uint16_t word() { return static_cast<uint16_t>(byte() | (byte() << 8)); }
 };
 
+// One record that the input asked the writer for.
+struct AskedWrite {
+  uint32_t width;
+  uint16_t address;
+  size_t count;
+  std::vector<uint8_t> data;
+};
+
+// What the checks carry from step to step: the writes asked for so far, in
+// order, and the bytes of each side's table when it was last checked.
+struct Expectations {
+  std::vector<AskedWrite> asked;
+  std::vector<uint8_t> dxeTable;
+  std::vector<uint8_t> smmTable;
+};
+
 // The data of one record: the bytes a record of `length` bytes takes and
 // one more, the rest of the buffer poisoned, so that a read past them is
-// caught as in an allocation of their size.
-const uint8_t *recordData(size_t length) {
+// caught as in an allocation of their size. The bytes count up from `seed`,
+// so that data copied from a wrong offset or of another record shows.
+const uint8_t *recordData(size_t length, uint8_t seed) {
   static uint8_t buffer[8 * (255 + 45) + 1];
   ASAN_UNPOISON_MEMORY_REGION(buffer, sizeof buffer);
-  std::memset(buffer, 0x5A, length + 1);
+  for (size_t i = 0; i <= length; i++) {
+    buffer[i] = static_cast<uint8_t>(seed + i);
+  }
   ASAN_POISON_MEMORY_REGION(buffer + length + 1, sizeof buffer - length - 1);
   return buffer;
 }
@@ -52,7 +75,38 @@
   }
 }
 
-void checkState(const sim::Platform &platform, const std::optional<sim::ScriptStateView> &state) {
+// Whether a record of a table holds what a write asked for. The low two
+// bits of the width give the size of a unit, as for the data handed over.
+bool isRecordOf(const sim::ScriptIoWrite &record, const AskedWrite &write) {
+  return (record.width & 3) == (write.width & 3) && record.address == write.address && record.count == write.count &&
+         record.data.size() >= write.data.size() &&
+         std::equal(write.data.begin(), write.data.end(), record.data.begin());
+}
+
+// The records are writes the input asked for, in the order asked. A write
+// may be missing, because the writer can refuse it, but none is altered,
+// repeated or out of turn.
+void checkRecords(const std::vector<sim::ScriptIoWrite> &records, const std::vector<AskedWrite> &asked) {
+  auto next = asked.begin();
+  for (const sim::ScriptIoWrite &record : records) {
+    next = std::find_if(next, asked.end(), [&](const AskedWrite &write) { return isRecordOf(record, write); });
+    check(next != asked.end());
+    ++next;
+  }
+}
+
+// A table grows by appending alone: the records seen before keep their
+// offsets and bytes. The header is left out, as its length field may change.
+void checkGrowth(const std::vector<uint8_t> &before, const std::vector<uint8_t> &now) {
+  check(now.size() >= before.size());
+  if (before.size() > SCRIPT_HEADER_LENGTH) {
+    check(std::equal(before.begin() + SCRIPT_HEADER_LENGTH, before.end(), now.begin() + SCRIPT_HEADER_LENGTH));
+  }
+}
+
+// `seen` is the state's table at the last check, and becomes the present one.
+void checkState(const sim::Platform &platform, const std::optional<sim::ScriptStateView> &state,
+                const std::vector<AskedWrite> &asked, std::vector<uint8_t> &seen) {
   if (!state || state->tableBase == 0) {
     return;
   }
@@ -60,7 +114,16 @@
   check(state->tableLength + 3ull <= state->tablePages * 4096ull);
   std::vector<uint8_t> bytes = sim::scriptTableBytes(platform, *state);
   check(bytes.size() == state->tableLength);
-  check(sim::parseBootScript(bytes.data(), bytes.size(), sim::ScriptEnd::Optional).ok);
+  sim::ParsedScript script = sim::parseBootScript(bytes.data(), bytes.size(), sim::ScriptEnd::Optional);
+  check(script.ok);
+  checkRecords(script.writes, asked);
+  checkGrowth(seen, bytes);
+  seen.swap(bytes);
+}
+
+void checkTables(const sim::Platform &platform, Expectations &expected) {
+  checkState(platform, sim::dxeScriptState(platform), expected.asked, expected.dxeTable);
+  checkState(platform, sim::smmScriptState(platform), expected.asked, expected.smmTable);
 }
 
 // One platform for the whole run, reset before every input: a reset
@@ -82,6 +145,8 @@
   sim::ImageRecord *running = &dxe;
   startModule(*platform, dxe);
   std::vector<uint8_t> readyToLock(8);
+  Expectations expected;
+  checkTables(*platform, expected);
 
   for (unsigned step = 0; in.more() && step < 64; step++) {
     switch (in.byte() % 6) {
@@ -90,7 +155,10 @@
         uint32_t width = in.byte() & 7;
         uint16_t address = in.word();
         size_t count = in.byte() + (in.byte() & 1 ? 45 : 0);
-        const uint8_t *bytes = recordData((size_t{1} << (width & 3)) * count);
+        size_t length = (size_t{1} << (width & 3)) * count;
+        const uint8_t *bytes = recordData(length, static_cast<uint8_t>(step * 37));
+        // Noted whatever the call returns: a refused write just has no record.
+        expected.asked.push_back({width, address, count, std::vector<uint8_t>(bytes, bytes + length)});
         platform->asImage(running->id, [&] { return BootScriptIoWrite(width, address, count, bytes); });
         break;
       }
@@ -119,9 +187,8 @@
         break;
       }
     }
+    checkTables(*platform, expected);
   }
-  checkState(*platform, sim::dxeScriptState(*platform));
-  checkState(*platform, sim::smmScriptState(*platform));
   BootScriptForgetModuleState();
   PcdForgetProtocols();
   return 0;
